In the kitchen designer tests, a check that a control is off also passes when the screen has no control of that name. A misspelt or renamed object name therefore looks like a correct result. The list of marked presets has the same weakness: a preset button that is absent is simply left out, so the list still reads as "not marked". A check for "off" should hold only for a control that exists and is off, and an absent preset button should show up in the list. A test should pin down how an absent name is treated. What the designer itself does stays as it is.

The weakness is in `checked()`. It looks the button up by object name and returns `button && button->isChecked()`, so a failed lookup and a button that is off both give false. That suits a positive check, because `QVERIFY(checked(...))` fails for an absent button. Once the result is negated, though, the absent button satisfies the check. The comment above the helper admits this, so it is a known hole in the helper and not a misreading of it.

Take the check on `kitchenDivider_dotted` after the press on the dashed chip. If that name were misspelt as `kitchenDivider_doted`, the lookup would presumably give a null pointer, `checked()` would return false and `QVERIFY(!checked(...))` would pass without looking at any chip. With a separate `unchecked()` that returns `button && !button->isChecked()`, the misspelt name gives false and the check fails. For the correct name with the chip off, both forms pass, so nothing is lost for a control that is really there.

`markedPresets()` carries the same hole one level up. It appends a name only when `checked()` is true, so a preset button that has vanished is skipped. For a custom record the expected list is empty, and it would be empty even if all three buttons were gone. I want an absent button to leave an entry of its own, the object name followed by " missing". With the compact button gone and the record custom, the present loop gives an empty list, while the new one gives a list holding `kitchenPreset_compact_58mm missing`. An `isEmpty()` check then fails, and so does a comparison with a single preset name.

It would be shorter to write that loop as "append unless `unchecked()`", but that is wrong. An absent button would then appear under its plain name, and a comparison expecting exactly that preset to be marked would pass. So the loop asks `checked()` first, then `unchecked()`, and treats a button that is neither as missing. That costs a second lookup per unmarked button, which does not matter in a test.

I considered returning `std::optional<bool>` from `checked()`. It is a trap here: `!checked(...)` would still compile, but it would mean "no value", so the negative checks would quietly change their meaning, and a positive check would pass for a button that is off. I also considered having `checked()` report a test failure by itself when the lookup fails. That would name the control, but the failure would point at the helper instead of the check, and no passing test could then show how an absent name is treated. Two plain predicates keep the failure at the line that asked the question.

The negative checks on `kitchenShowTableInfo`, `kitchenDivider_dotted`, `kitchenItemFormat_name_first` and `kitchenPaper_auto` all move to the new helper. The table and item format controls are pressed by name in the same test, so they exist. The dotted divider and the automatic paper chip probably exist too, since their names follow the same pattern as their siblings, but that is still to be confirmed by running the test. If either name is wrong, the stricter check exposes exactly the kind of mistake this is about.

The block that compares the whole record after the six presses also expects `autoCut` to be false, yet it says nothing about what the auto cut switch shows. I add an `unchecked()` check for `kitchenAutoCut` there. The press finds the control by that name, so the check rests on something already known to be on the screen.

The new test should pin down three situations. A name that no control has must be neither on nor off, which is the heart of the matter. On a `photo_style` record, `kitchenQueueSize84` must be on and not off, and `kitchenQueueSize60` must be off and not on. The two real chips matter as much as the absent name, because an `unchecked()` that always returned false would pass the absent case alone.

@@ -149,26 +149,38 @@
     button->click();
 }
 
-// A control that is not found counts as unchecked, so a negative check with this helper also
-// passes for a misspelt name.
+// True only for a control that exists and is on. It is false for a misspelt name too, so a test
+// that expects a control to be off asks unchecked() and does not negate this one.
 bool checked(QWidget* screen, const QString& name)
 {
     auto* button = named<QAbstractButton>(screen, name);
     return button && button->isChecked();
 }
 
+// True only for a control that exists and is off. For a name that is not found both helpers
+// answer false.
+bool unchecked(QWidget* screen, const QString& name)
+{
+    auto* button = named<QAbstractButton>(screen, name);
+    return button && !button->isChecked();
+}
+
 const QStringList presetButtons{QStringLiteral("kitchenPreset_photo_style"), QStringLiteral("kitchenPreset_standard"),
                                 QStringLiteral("kitchenPreset_compact_58mm")};
 
 // Collects names in the order of presetButtons. Comparing with a list of one name therefore proves
 // two things at once: that preset is marked, and the other two are not. An empty list is what a
-// custom record gives.
+// custom record gives. A button that is not found adds an entry of its own, so neither comparison
+// passes without it.
 QStringList markedPresets(QWidget* screen)
 {
     QStringList marked;
-    for (const QString& name : presetButtons)
+    for (const QString& name : presetButtons) {
         if (checked(screen, name))
             marked << name;
+        else if (!unchecked(screen, name))
+            marked << name + QStringLiteral(" missing");
+    }
     return marked;
 }
 
@@ -261,7 +273,7 @@
         expected.showTableInfo = false;
         QCOMPARE(open.config(), expected);
         QVERIFY(markedPresets(open.screen).isEmpty());
-        QVERIFY(!checked(open.screen, QStringLiteral("kitchenShowTableInfo")));
+        QVERIFY(unchecked(open.screen, QStringLiteral("kitchenShowTableInfo")));
 
         // A tap on the preset marked already applies it again; a tap on the chip chosen already is
         // an edit all the same.
@@ -273,7 +285,7 @@
         press(open.screen, QStringLiteral("kitchenDivider_dashed"));
         QCOMPARE(open.config(), withCustom(K::standard()));
         QVERIFY(checked(open.screen, QStringLiteral("kitchenDivider_dashed")));
-        QVERIFY(!checked(open.screen, QStringLiteral("kitchenDivider_dotted")));
+        QVERIFY(unchecked(open.screen, QStringLiteral("kitchenDivider_dotted")));
         QVERIFY(markedPresets(open.screen).isEmpty());
 
         // The same for an option tile, and each control writes its own field.
@@ -297,13 +309,31 @@
         expected.autoCut = false;
         expected.showCustomerInfo = true;
         QCOMPARE(open.config(), expected);
-        QVERIFY(!checked(open.screen, QStringLiteral("kitchenItemFormat_name_first")));
+        QVERIFY(unchecked(open.screen, QStringLiteral("kitchenItemFormat_name_first")));
         QVERIFY(checked(open.screen, QStringLiteral("kitchenPaper_58mm")));
-        QVERIFY(!checked(open.screen, QStringLiteral("kitchenPaper_auto")));
+        QVERIFY(unchecked(open.screen, QStringLiteral("kitchenPaper_auto")));
+        QVERIFY(unchecked(open.screen, QStringLiteral("kitchenAutoCut")));
         // The caption follows the edit: standard starts at 26px, and the press on the 32 chip
         // makes it 32px.
         QCOMPARE(named<QLabel>(open.screen, QStringLiteral("kitchenItemFontSizeLine"))->text(),
                  QStringLiteral("Item Font Size: 32px"));
+    }
+
+    // Guards the two helpers: a name the screen does not have is neither on nor off, so a misspelt
+    // name cannot pass as a control that is off.
+    void missingControlIsNeitherOnNorOff()
+    {
+        PosState state;
+        state.settings().kitchenOrderTemplate = K::photoStyle();
+        Opened open(state);
+        const QString absent = QStringLiteral("kitchenNoSuchControl");
+        QVERIFY(!checked(open.screen, absent));
+        QVERIFY(!unchecked(open.screen, absent));
+        // A control that exists is exactly one of the two.
+        QVERIFY(checked(open.screen, QStringLiteral("kitchenQueueSize84")));
+        QVERIFY(!unchecked(open.screen, QStringLiteral("kitchenQueueSize84")));
+        QVERIFY(unchecked(open.screen, QStringLiteral("kitchenQueueSize60")));
+        QVERIFY(!checked(open.screen, QStringLiteral("kitchenQueueSize60")));
     }
 
     // Sizes are compared as real numbers: a size no chip offers selects none.
